Reading the phone's snapshot borrows the pool's only connection anew for every step: the integrity check, each table probe, each table read, the device name. Since that pool holds a single connection, a helper that asks for it while its caller still has it would wait for itself until the pool times out, so the helpers depend on a careful order of borrowing and returning. The whole read should run on one connection, borrowed once. Rows, check order and error texts must stay as they are, and table_exists and read_vocabulary_rows must keep working for callers that pass a pool.

Today the functions behind read_incoming_snapshot take a db::Pool& and borrow a connection themselves. check_integrity calls pool.get(), plain_table_exists borrows once through table_exists and once more for db::require_plain_table, read_table borrows a third time for its SELECT, and device_name does the same for sync_device. The snapshot's pool comes from one_connection, so all these leases compete for a single connection.

That works only because each lease ends before the next one starts. In plain_table_exists, table_exists has to be called before conn is taken. In read_incoming_snapshot, the call to db::require_no_computed_columns sits in a block of its own, so that its lease is gone before check_integrity asks for another. Nothing in the signatures tells the next maintainer about this rule.

Breaking the rule costs a lot. If someone moved auto conn = pool.get() one line up in plain_table_exists, table_exists would ask for the connection its own caller holds. The default acquire_timeout is 30 seconds, so the read would stall for that long and then fail with the pool's time-out text. The compiler accepts that version without complaint, and the error points at load rather than at the mistake.

A count shows how much borrowing one read does. For a snapshot that has vocabulary, the eight optional tables and sync_device, the present code takes one lease for the computed-column test, one for the quick check, two to probe vocabulary and one to read it. Each optional table then takes three, which makes twenty-four, and the device name takes another three. That is thirty-two leases of the same connection for one file.

A snapshot holding nothing but vocabulary still takes fourteen: the same first five, one failed probe for each of the eight missing tables, and one for sync_device. With the new code both snapshots take one lease. I don't expect a noticeable speed gain, because the quick check and the table scans probably dominate. The point is that the order of borrowing stops mattering.

The fix is to let the helpers work on a db::Connection& and leave borrowing to the function that owns the pool. read_incoming_snapshot opens the pool, takes one db::Pool::Lease, and passes the connection to check_integrity, plain_table_exists, read_table and device_name. None of those can reach the pool any more, so none of them can wait on it. The db layer already works this way: db::require_plain_table and db::require_no_computed_columns both take a Connection&.

Raising the limit to two connections would also avoid the self-wait, but it would hide the problem rather than remove it, and the file could then be opened twice for no benefit. Dropping the pool altogether would be tidier still, yet the db layer offers no way to do it. Connection::open_standalone opens an ordinary read-write database, creating it when missing, and the read-only untrusted mode is reachable only through Pool::open. So the pool stays and simply hands out its one connection once.

table_exists and read_vocabulary_rows are public and take a pool. The merge and the file manifest call them with the desktop's own database, so their signatures can't change. I keep them as thin wrappers: each borrows a connection, calls the shared helper, and gives the connection back on return. The lookup in sqlite_master moves into has_table, which the pool wrapper and plain_table_exists both use, so the exact-name rule still lives in one place.

The SELECT is currently written twice, once in read_table and once in read_vocabulary_rows. Both now go through select_rows, which builds the same "SELECT {} FROM {}" text from a table name and a column list. Its parameters are std::string_view because kVocabColumns is a string_view while the other column lists are const char*, and both convert. For vocabulary the resulting SQL is the same as before, so the rows are decoded from the same columns.

Destruction order needs care, because a pool must outlive every lease taken from it. In read_incoming_snapshot the lease is declared after the pool, so it is destroyed first, on a normal return and on a throw alike. The connection goes back, then the last reference to the pool goes, and the file is closed before the caller removes the folder. The old comment there says that no lease outlives the function, which remains true, but I reword it to explain the order that the code now relies on.

Holding one connection also means that statements from every step share one cache. The db header warns against running the same SQL again while an earlier run is still being read. That can't happen here: maybe_one and all reset their statement before they return, and the cursors in check_integrity and device_name are locals that reset theirs when the function ends. No helper calls another while it holds a cursor.

The checks keep their order: computed columns first, then the quick check, then the probe for vocabulary, then the reads in the same sequence. A file without vocabulary still fails with "no such table: vocabulary". A view named books is not matched by the type='table' lookup, so plain_table_exists answers false and read_table returns an empty list, exactly as it does now. A table stored as Books is treated the same way, because name=? compares the exact text.

One thing I would still confirm in the pool's implementation is that returning a connection does no work this read depended on between steps. The step limit for untrusted files is documented as applying to one statement, so keeping the connection probably doesn't let the cost of one table count against the next. A snapshot with several large tables would show it if that were wrong.

Existing tests of the rows and error texts should pass unchanged, since nothing in them depends on how often a connection is borrowed. Worth pinning down are a snapshot with only vocabulary, which must give empty lists and no device name, and one where books is a view, which must give no books. A third case should make the read fail, for example on a missing vocabulary table, and then read a good snapshot into the same folder, which shows that the failed read left nothing in the way.

@@ -8,6 +8,11 @@
 // queried; every other table is probed as a table too, and each table read must be a plain one.
 // Every row is decoded before anything is returned, so a snapshot that fails half-way reaches
 // the merge with nothing.
+//
+// The whole read runs on one connection, borrowed once. The pool has no second one, so a helper
+// that borrowed for itself while its caller held the lease would wait until the pool timed out:
+// the helpers below take the connection, and only the functions that are given or open a pool
+// borrow from it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,32 +51,43 @@
   if (int error = fd.close(); error != 0) throw shell::Error(shell::os_error_text(error));
 }
 
+// Whether the main database has a table (not a view) of exactly this name.
+bool has_table(db::Connection& conn, std::string_view name) {
+  return conn.cached("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? LIMIT 1")
+      .maybe_one<int64_t>(name)
+      .has_value();
+}
+
 // Whether the snapshot has `table` (the exact name, as a table), refusing one whose rows would
 // cost more to read than the bytes stored for them.
-bool plain_table_exists(db::Pool& pool, const char* table) {
-  if (!table_exists(pool, table)) return false;
-  auto conn = pool.get();
-  return db::require_plain_table(*conn, table);
+bool plain_table_exists(db::Connection& conn, std::string_view table) {
+  if (!has_table(conn, table)) return false;
+  return db::require_plain_table(conn, table);
 }
 
+// Every row of a table that is known to exist; both names come from this program.
 template <class Row>
-std::vector<Row> read_table(db::Pool& pool, const char* table, const char* columns) {
-  if (!plain_table_exists(pool, table)) return {};
-  return pool.get()->cached(fmt::format("SELECT {} FROM {}", columns, table)).all<Row>();
+std::vector<Row> select_rows(db::Connection& conn, std::string_view table, std::string_view columns) {
+  return conn.cached(fmt::format("SELECT {} FROM {}", columns, table)).all<Row>();
 }
 
-void check_integrity(db::Pool& pool) {
-  auto conn = pool.get();
-  auto cursor = conn->cached("PRAGMA quick_check").query();
+// Every row of an optional snapshot table; none when the table is missing.
+template <class Row>
+std::vector<Row> read_table(db::Connection& conn, std::string_view table, std::string_view columns) {
+  if (!plain_table_exists(conn, table)) return {};
+  return select_rows<Row>(conn, table, columns);
+}
+
+void check_integrity(db::Connection& conn) {
+  auto cursor = conn.cached("PRAGMA quick_check").query();
   const db::Row* first = cursor.next();
   std::string verdict = first ? first->at<std::string>(0) : "no answer";
   if (verdict != "ok") throw shell::Error(fmt::format("incoming snapshot failed check: {}", verdict));
 }
 
-std::optional<std::string> device_name(db::Pool& pool) {
-  if (!plain_table_exists(pool, "sync_device")) return std::nullopt;
-  auto conn = pool.get();
-  auto cursor = conn->cached("SELECT name FROM sync_device LIMIT 1").query();
+std::optional<std::string> device_name(db::Connection& conn) {
+  if (!plain_table_exists(conn, "sync_device")) return std::nullopt;
+  auto cursor = conn.cached("SELECT name FROM sync_device LIMIT 1").query();
   const db::Row* row = cursor.next();
   if (!row) return std::nullopt;
   std::optional<std::string> name = decode_optional_text(*row, "sync_device", "name");
@@ -88,40 +104,38 @@
 }
 
 bool table_exists(db::Pool& pool, std::string_view name) {
-  return pool.get()
-      ->cached("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? LIMIT 1")
-      .maybe_one<int64_t>(name)
-      .has_value();
+  auto conn = pool.get();
+  return has_table(*conn, name);
 }
 
 std::vector<SyncVocabRow> read_vocabulary_rows(db::Pool& pool) {
-  return pool.get()->cached(fmt::format("SELECT {} FROM vocabulary", kVocabColumns)).all<SyncVocabRow>();
+  auto conn = pool.get();
+  return select_rows<SyncVocabRow>(*conn, "vocabulary", kVocabColumns);
 }
 
 IncomingSnapshot read_incoming_snapshot(std::span<const uint8_t> bytes, const fs::path& dir) {
   const fs::path path = dir / "incoming.db";
   write_file(path, bytes);
-  // Dropped on every way out; no statement or lease outlives this function, so the file is
-  // closed when it returns and the caller may remove the folder.
+  // Declared in this order so that on every way out the lease goes back before the pool is
+  // dropped: the file is closed when this function returns and the caller may remove the folder.
   std::shared_ptr<db::Pool> pool = db::Pool::open(path, one_connection(db::OpenMode::ReadOnlyUntrusted));
-  {
-    auto conn = pool->get();
-    db::require_no_computed_columns(*conn);
-  }
-  check_integrity(*pool);
-  if (!plain_table_exists(*pool, "vocabulary")) throw shell::Error("no such table: vocabulary");
+  db::Pool::Lease lease = pool->get();
+  db::Connection& conn = *lease;
+  db::require_no_computed_columns(conn);
+  check_integrity(conn);
+  if (!plain_table_exists(conn, "vocabulary")) throw shell::Error("no such table: vocabulary");
 
   IncomingSnapshot out;
-  out.vocabulary = read_vocabulary_rows(*pool);
-  out.example_sentences = read_table<SyncSentenceRow>(*pool, "example_sentences", kSentenceColumns);
-  out.surface_forms = read_table<SyncSurfaceFormRow>(*pool, "surface_forms", kSurfaceFormColumns);
-  out.books = read_table<SyncBookRow>(*pool, "books", kBookColumns);
-  out.book_chapters = read_table<SyncChapterRow>(*pool, "book_chapters", kChapterColumns);
-  out.book_blocks = read_table<SyncBlockRow>(*pool, "book_blocks", kBlockColumns);
-  out.book_progress = read_table<SyncProgressRow>(*pool, "book_progress", kProgressColumns);
-  out.lessons = read_table<SyncLessonRow>(*pool, "lessons", kLessonColumns);
-  out.segments = read_table<SyncSegmentRow>(*pool, "segments", kSegmentColumns);
-  out.device_name = device_name(*pool);
+  out.vocabulary = select_rows<SyncVocabRow>(conn, "vocabulary", kVocabColumns);
+  out.example_sentences = read_table<SyncSentenceRow>(conn, "example_sentences", kSentenceColumns);
+  out.surface_forms = read_table<SyncSurfaceFormRow>(conn, "surface_forms", kSurfaceFormColumns);
+  out.books = read_table<SyncBookRow>(conn, "books", kBookColumns);
+  out.book_chapters = read_table<SyncChapterRow>(conn, "book_chapters", kChapterColumns);
+  out.book_blocks = read_table<SyncBlockRow>(conn, "book_blocks", kBlockColumns);
+  out.book_progress = read_table<SyncProgressRow>(conn, "book_progress", kProgressColumns);
+  out.lessons = read_table<SyncLessonRow>(conn, "lessons", kLessonColumns);
+  out.segments = read_table<SyncSegmentRow>(conn, "segments", kSegmentColumns);
+  out.device_name = device_name(conn);
   return out;
 }
 
